The engine's code table follows rules that are stated only in comments. Each row needs a text, and captions belong to questions alone. No code may occur twice within a kind, and the kinds stay in order. Questions keep the positions that GetQueryText returns, and no two codes may reach automation clients as the same number. A row that breaks one of these rules still compiles today and gives a wrong position, an empty caption or an ambiguous number at run time. Such a row should stop the build with a message naming the broken rule. Existing results must stay as they are.

The table kTable carries more meaning than its type expresses. TEngineCodeEntry has three const char* members, a number and an enumerator for the kind, so the compiler accepts nearly any combination of texts and null pointers in them. The comment above the table says that Text is non-null in every row and that Caption is null except for questions. The comment on Find says that a second row with the same kind and code could not be reached. These are conditions on the data, and at present only a careful reader enforces them.

The weakest point is the caption. The row type is an aggregate, so a new question written with four values instead of five compiles, at most with a warning, and its Caption is a null pointer. GetQueryText then passes that pointer to QString::fromUtf8, because its comment promises that every question row has a caption. The result is probably an empty caption in a dialog, which is easy to overlook and hard to trace back to the table.

The second point is the position. Find increments pos for each row of the requested kind, and GetQueryText returns that number. If someone inserts a question in front of DWR_REQ_WRITEERROR_WITHLOG, GetQueryText returns 7 instead of 6 for code 1006 and 13 instead of 12 for code 1020. The callers I know of in the dialogs and the console compare the result only with 0, so they would not notice, but the position is a documented part of the result and the engine's tests expect 2 for code 1001.

The third point is the conversion in AutomationCode. It adds the lower 16 bits to 11000 for the 0xC001 group and to 10000 for the 0xC003 group. Its comment already works out the danger: 0xC00303E8 would give 11000, which is also the result for DWR_ERR_INIT. A new writing error with that value would therefore be indistinguishable from an initialization failure for an automation client, and the only guard today is the remark that the codes in the table go no higher than 8.

All the information needed to check these conditions is constant. The codes are constexpr values or enumerators, the texts are string literals, and TEngineCodeEntry is a plain aggregate, so kTable can be constexpr instead of merely const. Once it is, ordinary constexpr functions can walk over it, and static_assert can turn a broken rule into a compile error. I prefer this to a check at start-up, which would need a way to report failure and would reach users rather than the person adding the row.

A unit test over EngineCodeTable could cover part of this as well, and it would be a reasonable second choice. However, it would sit in another file, it would run only after a successful build, and it would have to repeat the search. The rules are stated beside the table, so the checks belong there too. The getters and EngineCodeTable keep their signatures, so no caller has to change.

I make Find constexpr without touching its loop. That lets the duplicate check use the real lookup: for every row, Find with the row's own code and kind must return the address of that same row. If a second row repeats a kind and code, Find returns the first one, the addresses differ, and the check fails. This tests exactly the property that the comment describes, namely that a row is reachable, and it cannot drift away from how the getters search.

For the positions I need a statement of the intended order that is separate from the rows, because a table cannot contradict itself. A short array, kQuestionOrder, lists the twelve question codes with DWR_REQ_WRITEERROR_WITHLOG sixth and DWR_REQ_WRITEERROR seventh. The check looks up each code with Find and compares the position with its place in the array. It then compares the number of listed codes with the number of question rows, so a question appended to the table but missing from the array is rejected too.

That array costs a second line for each new question. I accept this because the duplication is the purpose: moving a row by accident changes one place, while changing the order deliberately requires two. A comment at the question rows tells the next maintainer to append at the end in both places. Appending leaves the existing positions alone, so the normal way of extending the table stays simple.

The automation check has to run the same conversion that clients get, so the arithmetic moves into a constexpr function, ToAutomation, inside the unnamed namespace, and AutomationCode returns its result. I cannot simply mark AutomationCode constexpr, because the header declares it without that keyword and the two declarations have to agree. The check compares all rows across the three kinds, since status and question numbers share one automation enumeration.

Two inputs show that the conversion keeps its results. For 0xC0030008 the upper half selects the 10000 base, so AutomationCode gives 10008 both before and after. DWR_ERR_DATAREAD is 0xC0020000, which matches neither group, so it still passes through as -1073610752. What differs is a table with an additional error row for 0xC00303E8. Under the present lines it compiles and yields 11000 at run time, whereas under the new lines the static_assert about automation numbers fails.

The distinctness check is deliberately about actual clashes and not about a limit of 1000 for the lower half. A row with a larger number that collides with no other row harms no client, and the check would still fire later if a 0xC001 row came to share its result. A duplicate code also trips this check besides the reachability check, which is harmless, and the reachability message then points to the more specific cause. Comparing every pair of rows is quadratic, but the table is small enough that this should stay well below the usual compiler limits for constant evaluation.

One rule stays a comment. Whether the placeholders in a text match the arguments depends on the callers, and the table has no knowledge of them. I say so next to the table, so that nobody takes the new assertions as covering it. An empty text remains legal, because several codes intentionally have one, and the check therefore looks for null pointers only. An omitted name or text is caught, while "" passes.

The static_asserts are themselves the regression test for the table's rules, and a broken row cannot be tested at run time because it never builds. What the unit tests should pin down is that the visible results are unchanged: position 2 for code 1001 and 12 for code 1020, 0 with empty strings for an unknown question, 11004 for 0xC0010004, 10008 for 0xC0030008, and an unmodified value for status codes. I also want the comments that described these rules as conventions to say now which check upholds them.

@@ -4,7 +4,8 @@
  * search, so a code is found only among rows of its own kind. For questions, a row's place within
  * its kind is part of the result, which makes the table's order matter. The conversion for
  * automation clients works on the bits of the code alone and does not consult the table. Nothing
- * here changes after start-up, so no locking is needed.
+ * here changes after start-up, so no locking is needed. The rules that the rows have to keep among
+ * themselves are checked with static_assert, so a row that breaks one of them does not compile.
  */
 #include "engine/EngineCodes.h"
 
@@ -20,8 +21,9 @@
 // (1005) seventh. Text is a non-null string in every row, "" where there is nothing to show, and
 // the getters convert it without a check. Caption is null except for questions. Placeholders such
 // as %s, %d and %n stay in the text, so a changed format must still match the arguments its users
-// supply.
-const TEngineCodeEntry kTable[] = {
+// supply. The static_asserts behind Find check these rules at compile time, except the one about
+// placeholders, which depends on the callers.
+constexpr TEngineCodeEntry kTable[] = {
     // Errors, in lookup order.
     {DWR_ERR_DATAREAD, K::Error, "", "", nullptr},
     {DWR_ERR_INIT, K::Error, "DWR_ERR_INIT", "", nullptr},
@@ -114,7 +116,8 @@
     {DWR_STAT_TRACKREADCOMPLETE, K::Status, "DWR_STAT_TRACKREADCOMPLETE", "", nullptr},
     {DWR_STAT_ERRORDETAILS, K::Status, "DWR_STAT_ERRORDETAILS", "Device: %s\n%s\n\n%s", nullptr},
 
-    // Questions, in lookup order (text, then caption).
+    // Questions, in lookup order (text, then caption). A new row goes to the end, and its code to
+    // the end of kQuestionOrder.
     {DWR_REQ_NEEDBLANKDISC, K::Question, "DWR_REQ_NEEDBLANKDISC",
      "Please insert a blank disc with at least\n%s free space.\n\nPress 'Retry' after the disc is "
      "inserted.",
@@ -148,9 +151,10 @@
 // Scans the table from the top and returns the first row that matches both kind and code, or null.
 // The position counts only rows of the requested kind, starting at 1, so the first question gets 1
 // although all errors and status rows stand before it. A second row with the same kind and code
-// could not be reached, yet it would still push up the positions behind it. Callers that need no
-// position pass null.
-const TEngineCodeEntry* Find(std::int32_t code, TEngineCodeKind kind, int* position) {
+// could not be reached, yet it would still push up the positions behind it, so RowsAreReachable
+// rejects it. Callers that need no position pass null. The function is constexpr because the checks
+// below look rows up in the same way as the getters.
+constexpr const TEngineCodeEntry* Find(std::int32_t code, TEngineCodeKind kind, int* position) {
   int pos = 0;
   for (const auto& e : kTable) {
     // Rows of another kind are skipped before the count goes up; counting them would turn the
@@ -170,6 +174,104 @@
   return nullptr;
 }
 
+// The upper 16 bits choose the group and the lower 16 are added to its base: 0xC0010004 becomes
+// 11004 and 0xC0030008 becomes 10008. A 0xC003 code whose lower part is 1000 or more reaches into
+// the range of the 0xC001 group: 0xC00303E8 would give 11000, the same as DWR_ERR_INIT.
+// AutomationCodesAreDistinct rejects a table in which two rows meet like that.
+constexpr std::int32_t ToAutomation(std::int32_t code) {
+  // Error codes have the top bit set and are therefore negative as signed numbers; the unsigned
+  // copy lets the mask and the comparisons work on the plain bit pattern.
+  const std::uint32_t u = static_cast<std::uint32_t>(code);
+  if ((u & 0xFFFF0000u) == 0xC0010000u) return 11000 + static_cast<std::int32_t>(u & 0xFFFF);
+  if ((u & 0xFFFF0000u) == 0xC0030000u) return 10000 + static_cast<std::int32_t>(u & 0xFFFF);
+  // Status and question codes arrive here, and so do the 0xC002 and 0xC004 errors, which stay
+  // negative: DWR_ERR_DATAREAD is passed on as -1073610752.
+  return code;
+}
+
+// The places that GetQueryText returns, written down a second time so that a question row moved or
+// inserted by accident is noticed. The first code has place 1.
+constexpr std::int32_t kQuestionOrder[] = {
+    DWR_REQ_NEEDBLANKDISC,
+    DWR_REQ_CONFIRMMEDIUMOVERWRITE,
+    DWR_REQ_NEEDDESTINATIONDISC,
+    DWR_REQ_CANCELED_SIMULATION,
+    DWR_REQ_FINISHED_SIMULATION,
+    DWR_REQ_WRITEERROR_WITHLOG,
+    DWR_REQ_WRITEERROR,
+    DWR_REQ_SIMULATION_FAILED_WITHLOG,
+    DWR_REQ_SIMULATION_FAILED,
+    DWR_REQ_WRITESUCCESS_WITHLOG,
+    DWR_REQ_WRITESUCCESS,
+    DWR_REQ_IMAGE_CREATED,
+};
+
+// An empty string is allowed, a null pointer is not.
+constexpr bool TextsArePresent() {
+  for (const auto& e : kTable) {
+    if (!e.Name || !e.Text) return false;
+  }
+  return true;
+}
+
+// Also catches a question row whose last value was left out, since Caption is then null.
+constexpr bool CaptionsMatchKinds() {
+  for (const auto& e : kTable) {
+    if ((e.Caption != nullptr) != (e.Kind == K::Question)) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsAreInOrder() {
+  TEngineCodeKind previous = K::Error;
+  for (const auto& e : kTable) {
+    if (e.Kind < previous) return false;
+    previous = e.Kind;
+  }
+  return true;
+}
+
+// A row is hidden when an earlier one has the same kind and code; Find then returns that one.
+constexpr bool RowsAreReachable() {
+  for (const auto& e : kTable) {
+    if (Find(e.Code, e.Kind, nullptr) != &e) return false;
+  }
+  return true;
+}
+
+constexpr bool QuestionsKeepTheirPlaces() {
+  int listed = 0;
+  for (const std::int32_t code : kQuestionOrder) {
+    ++listed;
+    int position = 0;
+    Find(code, K::Question, &position);
+    if (position != listed) return false;
+  }
+  // A question that is in the table but not in the list shows up as a difference in number.
+  int rows = 0;
+  for (const auto& e : kTable) {
+    if (e.Kind == K::Question) ++rows;
+  }
+  return rows == listed;
+}
+
+// Compares rows of all kinds, because status and question numbers share one automation enumeration.
+constexpr bool AutomationCodesAreDistinct() {
+  for (const auto& a : kTable) {
+    for (const auto& b : kTable) {
+      if (&a != &b && ToAutomation(a.Code) == ToAutomation(b.Code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsArePresent(), "kTable: a row has a null name or text");
+static_assert(CaptionsMatchKinds(), "kTable: questions need a caption, other rows must not have one");
+static_assert(KindsAreInOrder(), "kTable: errors come first, then status texts, then questions");
+static_assert(RowsAreReachable(), "kTable: a code occurs twice within its kind");
+static_assert(QuestionsKeepTheirPlaces(), "kTable: the questions differ from kQuestionOrder");
+static_assert(AutomationCodesAreDistinct(), "kTable: two codes give the same automation code");
+
 }  // namespace
 
 namespace orv::engine {
@@ -202,7 +304,8 @@
 
 // Both output pointers are optional, and those given are overwritten even when the code is
 // unknown, so no earlier text survives a miss. Code 1020 is the twelfth question row and returns
-// 12. Caption can be converted without a null check because every question row has one.
+// 12, as kQuestionOrder lays down. Caption can be converted without a null check because
+// CaptionsMatchKinds makes sure that every question row has one.
 int GetQueryText(std::int32_t code, QString* text, QString* caption) {
   int pos = 0;
   const TEngineCodeEntry* e = Find(code, TEngineCodeKind::Question, &pos);
@@ -211,17 +314,8 @@
   return pos;
 }
 
-// The upper 16 bits choose the group and the lower 16 are added to its base: 0xC0010004 becomes
-// 11004 and 0xC0030008 becomes 10008. The two result ranges stay apart only while the lower part
-// of a 0xC003 code is below 1000, since 0xC00303E8 would give 11000, the same as DWR_ERR_INIT. The
-// codes in the table go no higher than 8.
+// Uses the same conversion that the compile-time check runs on every row. A code outside the
+// 0xC001 and 0xC003 groups comes back unchanged, whether the table has a row for it or not.
 std::int32_t AutomationCode(std::int32_t code) {
-  // Error codes have the top bit set and are therefore negative as signed numbers; the unsigned
-  // copy lets the mask and the comparisons work on the plain bit pattern.
-  std::uint32_t u = static_cast<std::uint32_t>(code);
-  if ((u & 0xFFFF0000u) == 0xC0010000u) return 11000 + static_cast<std::int32_t>(u & 0xFFFF);
-  if ((u & 0xFFFF0000u) == 0xC0030000u) return 10000 + static_cast<std::int32_t>(u & 0xFFFF);
-  // Status and question codes arrive here, and so do the 0xC002 and 0xC004 errors, which stay
-  // negative: DWR_ERR_DATAREAD is passed on as -1073610752.
-  return code;
-}
+  return ToAutomation(code);
+}
